The settings dialog offers Save and Cancel, but no way to take back what was typed while staying in it. A user who has tried several values and lost track of what the file holds must cancel, losing the dialog, and open it again. Please add a Reset button beside the two. It should put every value field back to the file's text as the dialog holds it, and the arithmetic and window noise choices back to those the dialog opened with. It should also clear any refusal message and field mark, but keep a warning shown at opening. It must not write the file or close the dialog.

The button box holds only Save and Cancel. Its accepted signal goes to Save and its rejected signal goes to QDialog::reject, so both buttons are about finishing with the dialog. The fields get their text from the file once, when the constructor creates each QLineEdit, and nothing in that code can fill them a second time. A user who wants the file's values back has to close the dialog or remember them.

What is needed to restore the fields is already at hand. The constructor keeps the whole file in text_, and SettingsValueTexts cuts one text per setting name out of it. I move that step into a small helper, ShowValues, which takes a text and the fields and sets each field. The constructor then creates empty fields and calls ShowValues after the loop, and Reset calls the same helper. This way the opening state and the reset state cannot drift apart, and one call replaces the initial text that each QLineEdit used to be given.

I consider two other sources for the values. Reading the file again from disk would show changes made elsewhere in the meantime, but Save puts the fields' texts back into text_. Fields from a newer file combined with comments from an older text_ would then be written together. Keeping a separate copy of the opening field texts would duplicate what text_ already says. Using text_ keeps Reset and Save working from the same text.

The arithmetic and the window noise are not in the file, so text_ cannot restore them. The window applies both through ChosenArithmetic and ChosenWindowNoise, so a Reset that left them alone would be a half measure that a user could easily miss. The handler therefore captures the combo box's index at the end of the constructor and the windowNoise argument, and sets both widgets back to them. Capturing them in the lambda needs no new member, so the class declaration stays as it is.

The message label needs some care. After a refused Save, the message and the marked field describe a value that Reset has just replaced, so both have to go. Refuse with field -1 does that and keeps the two together. Passing it an empty message would be wrong in one case, though: when the file exists but cannot be opened, the constructor writes "cannot be read" into problem_, and that is still true after a Reset. So I capture the label's text when the button is made and pass that to Refuse. It is empty in the ordinary case and the warning in the other.

As an example, take a file whose first value line is "20 steps", and a dialog opened with the reference arithmetic. The user types "abc" in the first field and picks the rigorous item. Today "abc" and index 1 stay until the user undoes each by hand or leaves. With the button, one click makes the first field "20 steps" again and the combo box index 0, while the dialog stays open and the file is untouched. For a missing file text_ is empty, SettingsValueTexts gives an empty string for each name, and Reset empties every field, which is how that dialog opened.

The standard Reset button has its own role in QDialogButtonBox, so clicking it emits neither accepted nor rejected, and the two existing connections keep their meaning. The QPushButton header is probably included already, and I will check that when building. One cost is that setText clears a field's undo history, so an accidental Reset cannot be undone with Ctrl+Z. I accept that for a button that says plainly what it does, and its tooltip spells out the effect.

A test should change a field, the combo box and the check box, get a Save refused, click the button found by its object name, and then expect the opening values, an empty Problem() and a MarkedField() of -1. It should also check that the file's bytes are unchanged and that the dialog has not been accepted. A second case with a missing file should expect empty fields after the click.

@@ -2,9 +2,10 @@
  * Shows the values of a settings file as a form and writes them back into the text they came from.
  * The constructor keeps the whole file in text_ and fills one field per setting name. Save puts
  * the fields' texts back into text_, runs the loader over the result in memory, and replaces the
- * file after that has passed. Save reports its outcome through Refuse, so the message and the
- * marked field change together. The arithmetic and window noise choices stay in their widgets for
- * the caller to read; nothing here stores them.
+ * file after that has passed. Reset puts the fields back to the values in text_ and the other two
+ * widgets back to the choices the dialog opened with; it writes nothing. Both report through
+ * Refuse, so the message and the marked field change together. The arithmetic and window noise
+ * choices stay in their widgets for the caller to read; nothing here saves them.
  */
 #include "window/settings_dialog.h"
 
@@ -81,6 +82,16 @@
   return std::atoi(message.c_str() + prefix.size());
 }
 
+// Puts the value lines of a settings file's text into the fields, in order.
+void ShowValues(const std::string& text, const std::vector<QLineEdit*>& fields) {
+  // There is one text per field even when the file is empty or missing: "" for each value line
+  // that the text lacks, which empties the field.
+  const std::vector<std::string> values = SettingsValueTexts(text, fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i]->setText(QString::fromStdString(values[i]));
+  }
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(const QString& fileName, Arithmetic arithmetic, bool windowNoise,
@@ -102,15 +113,13 @@
   layout->addWidget(where);
   auto* form = new QFormLayout;
   const std::span<const char* const> names = ObserverSettingNames();
-  // The loop indexes `values` by the position of the name, so one text per name is needed even
-  // when the file is empty or missing.
-  const std::vector<std::string> values = SettingsValueTexts(text_, names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    auto* field = new QLineEdit(QString::fromStdString(values[i]), this);
+    auto* field = new QLineEdit(this);
     field->setObjectName(QStringLiteral("value%1").arg(i + 1));
     form->addRow(QString::fromLatin1(names[i]), field);
     fields_.push_back(field);
   }
+  ShowValues(text_, fields_);
   layout->addLayout(form);
   auto* window =
       new QGroupBox(QStringLiteral("This window (remembered, not written to the file)"), this);
@@ -142,9 +151,25 @@
   if (!in && QFileInfo::exists(fileName)) {
     problem_->setText(QStringLiteral("%1: cannot be read").arg(fileName));
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Save | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::Save);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setObjectName(QStringLiteral("reset"));
+  reset->setToolTip(
+      QStringLiteral("Puts back the file's values and the choices this dialog opened with; "
+                     "writes nothing"));
+  // The label holds a message here only when the file cannot be read. That stays true after a
+  // reset, so the message comes back, while the message of a refused Save goes.
+  connect(reset, &QPushButton::clicked, this,
+          [this, windowNoise, openingIndex = arithmetic_->currentIndex(),
+           openingProblem = problem_->text()] {
+            ShowValues(text_, fields_);
+            arithmetic_->setCurrentIndex(openingIndex);
+            windowNoise_->setChecked(windowNoise);
+            Refuse(openingProblem, -1);
+          });
   layout->addWidget(buttons);
 }
 
